While a map is parsed, memory that the JSON tree gives back stays unusable until the whole parse ends. A long tile list outgrows many buffers as it is read, and every outgrown one is kept, so a big layer can take about twice the memory its finished list needs. Trees of external tilesets also linger after they have been read. Given-back memory should be available again during the same parse, and large buffers should return to the heap at once. Parse results and error messages must stay as they are, and loading must still avoid a heap call per small node.

`ParseArena` is a pure bump arena. `Allocate` rounds `_used` up to the alignment, hands out the next bytes of the last block and opens a new block when the request does not fit. `ArenaAllocator::deallocate` does nothing while `tArena` is set. That is right for nodes that live as long as the tree, but it is wasteful for memory the tree gives up while it is still being built.

The main source of such memory is array growth. `Json` uses `std::vector` for arrays, and I expect the JSON parser to append elements one at a time, because JSON text does not state an array's length in advance. Each time the vector is full it allocates a larger buffer, moves the elements and deallocates the old buffer. Under the arena, that last step has no effect, so every outgrown buffer stays until the arena itself is destroyed.

Take a layer of 65,536 tiles, with 16 bytes per `Json` value and a vector that doubles, as on a common 64-bit build. The final buffer is 1,048,576 bytes. The buffers before it hold 1, 2, 4 and so on up to 32,768 elements, which is 65,535 elements or 1,048,560 bytes in total. With the present lines all of that remains allocated next to the finished array, so the layer costs twice what it needs, and the next layer pays the same again.

There is a second, smaller loss in how `Allocate` treats big requests. Suppose `_used` is 1008 in a block of 65,536 bytes and a request for 100,000 bytes arrives. It gets a block of its own, which becomes the last block, and the 64,528 bytes left in the earlier one are never touched again. The next request, for 32 bytes, does not fit behind the 100,000 either, so yet another block of 65,536 bytes is opened.

I want to treat the two kinds of request differently. Anything above a quarter of a block, 16,384 bytes, gets its own heap allocation and is returned to the heap as soon as the tree deallocates it. Anything up to that size is still cut from shared blocks, but once deallocated it goes onto a free list for its size and serves the next request of that size. In the example above, the 100,000 bytes then leave `_used` at 1008, and the 32-byte request simply moves it to 1040.

For the layer of 65,536 tiles, the buffers of 2,048 elements and more exceed 16,384 bytes, so each of them goes back to the heap when the next one has been filled. The buffers of 1 to 1,024 elements add up to 32,752 bytes and end up on the free lists. Another tile array in the same map can grow through those same pieces, unless other nodes of equal size have taken some of them in the meantime. What stays behind per map is therefore small, where today it is about a megabyte for this one layer. While a buffer is being moved, the old and the new one still exist together, which no allocator can avoid.

The simplest alternative is to drop the arena and use the heap for everything. The comment above the class argues against it: allocating and freeing small nodes one by one was most of the load time. Another idea is to rewind `_used` when the most recent allocation is given back. That does not help a growing vector, because the new buffer is allocated before the old one is released, so the old one is never the most recent. Counting the tiles first and reserving the array would need control over the parser's own array handling, which this allocator does not have.

The free lists are keyed by exact size, in steps of `alignof(std::max_align_t)`. Rounding to powers of two would need fewer lists, but a node of 80 bytes would then occupy 128. With exact steps the loss is less than one step per request, for instance 8 bytes when 24 bytes are rounded up to 32. Because each piece is a multiple of the strictest fundamental alignment, each offset in a block is aligned too, and the `align` parameter has no purpose any more. The `static_assert` in `allocate` already refuses types that would need more.

A piece on a free list stores the link to the next one in its own bytes, so the lists need no extra memory per piece. This requires a piece to be at least as large as a pointer, which I pin with a `static_assert`. A request for zero bytes is counted as one byte, so it also receives a real piece and can be given back safely.

`Free` has to know whether an address came from a block or from the heap. The allocator contract helps here: `deallocate` receives the same `n` that was passed to `allocate`, so the same rounding and the same comparison give the same answer both times. Large allocations are kept in an `std::unordered_map` from address to owning pointer. Giving one back is an erase by key, and whatever is still there when a parse is abandoned is released by the map's destructor.

The rule that a tree must be destroyed under the arena state it was built in becomes stricter. So far, a heap buffer deallocated while an arena was active merely leaked. Afterwards the arena would put a small one on its free list, which is worse than a leak. The comment on `ArenaAllocator` needs to say so. In `ParseTilesetEntry` the local `root` is parsed under the arena of the running parse, as the comment there states, and it is destroyed when that function returns or throws. Its nodes then become available to whatever is parsed next, for example another external tileset.

There is a cost at the end of a parse. Destroying the tree used to skip the memory altogether, and now it pushes each small piece onto a list that is about to disappear. That is one pointer read and two pointer writes, in memory the destructor has probably just touched, so I expect it to matter little compared with a heap call. `bench/map_load_bench.cpp` loads maps through both `ParseTiledMap` and `LoadTiledMap`, so it is the place to confirm this before and after.

Nothing outside the allocator sees a difference. The tree holds the same values at other addresses, so the parsed map and the error messages do not depend on which piece a node came from. Running out of memory still surfaces as an exception from `new` or from the containers inside `Allocate`, while `Free` allocates nothing and can stay `noexcept`.

A test has to go through `ParseTiledMap`. It should use a map with two tile layers of more than 1,024 cells each, so that both the free lists and the large path are exercised, and compare each gid with the input. A second case with two external tilesets that carry tile properties would show that reused pieces do not disturb what was already read. Both are most useful under an address sanitizer, as is the existing fuzz target, since a mistake here would appear as corrupted memory and not as a wrong message.

@@ -9,14 +9,18 @@
 #include "scenes/tiled/TiledMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,39 +28,91 @@
 namespace {
 
 // The JSON tree of a map lives only while the map is read, so its nodes come
-// from a bump arena freed in one go: a big level is tens of thousands of small
+// from an arena freed in one go: a big level is tens of thousands of small
 // nodes, and allocating and freeing them one by one was most of the load time.
+//
+// What the tree gives back before that is used again. An array grows while it
+// is read, and the buffers that a long tile list outgrows add up to about the
+// size of the finished list. Small pieces are cut from shared blocks and wait
+// on a free list once given back; large ones come from the heap directly and
+// return to it at once.
 class ParseArena {
  public:
   ParseArena() = default;
   ParseArena(const ParseArena&) = delete;
   ParseArena& operator=(const ParseArena&) = delete;
 
-  // align must be a power of two: adding align - 1 and clearing the low bits rounds _used up, so
-  // 13 with align 8 becomes 20 & ~7 = 16. If the request does not fit, the rest of the last block
-  // stays unused and a new block begins.
-  void* Allocate(size_t bytes, size_t align) {
-    size_t start = (_used + align - 1) & ~(align - 1);
-    if (_blocks.empty() || start + bytes > _size) {
-      // Blocks of one modest size are recycled by malloc from one parse to the
-      // next; only a bigger request (a long tile array) gets a block of its own.
-      _size = std::max(bytes, kBlock);
-      // Plain new leaves the bytes uninitialised, where make_unique would zero them first. When
-      // _blocks grows only the owning pointers move, so addresses already handed out stay valid.
-      _blocks.push_back(std::unique_ptr<std::byte[]>(new std::byte[_size]));
-      start = 0;
+  // The result is aligned for any fundamental type: blocks start that way, and every piece is a
+  // multiple of kStep long.
+  void* Allocate(size_t bytes) {
+    size_t size = PieceSize(bytes);
+    if (size > kMaxPiece) return AllocateLarge(size);
+    FreePiece*& head = _free[size / kStep];
+    if (head) {
+      FreePiece* piece = head;
+      head = piece->next;
+      return piece;
     }
-    // new std::byte[] is aligned for any fundamental type.
-    _used = start + bytes;
-    return _blocks.back().get() + start;
+    // If the request does not fit, the rest of the last block (less than kMaxPiece) stays unused
+    // and a new block begins.
+    if (_blocks.empty() || size > kBlock - _used) {
+      // Blocks of one modest size are recycled by malloc from one parse to the next. Plain new
+      // leaves the bytes uninitialised, where make_unique would zero them first. When _blocks
+      // grows only the owning pointers move, so addresses already handed out stay valid.
+      _blocks.push_back(std::unique_ptr<std::byte[]>(new std::byte[kBlock]));
+      _used = 0;
+    }
+    std::byte* piece = _blocks.back().get() + _used;
+    _used += size;
+    return piece;
+  }
+
+  // Takes back memory from Allocate. bytes must be the count that was asked for then, because it
+  // alone tells a piece of a block from a large allocation.
+  void Free(void* p, size_t bytes) noexcept {
+    size_t size = PieceSize(bytes);
+    if (size > kMaxPiece) {
+      _large.erase(p);
+      return;
+    }
+    FreePiece*& head = _free[size / kStep];
+    head = new (p) FreePiece{head};
   }
 
  private:
+  // Lies in the first bytes of a piece that was given back, so the lists need no memory of their
+  // own.
+  struct FreePiece {
+    FreePiece* next;
+  };
+
   static constexpr size_t kBlock = 64 * 1024;
+  // The longest piece cut from a block; anything above it is a large allocation.
+  static constexpr size_t kMaxPiece = kBlock / 4;
+  static constexpr size_t kStep = alignof(std::max_align_t);
+  static_assert(sizeof(FreePiece) <= kStep, "a free piece must have room for its link");
+
+  // Rounds up to a multiple of kStep: with a step of 16, 24 bytes become 32. An empty request
+  // counts as one byte, so it gets a piece that can be given back like any other.
+  static size_t PieceSize(size_t bytes) {
+    return (std::max<size_t>(bytes, 1) + kStep - 1) / kStep * kStep;
+  }
+
+  // The current block is left alone, so small pieces go on filling it afterwards.
+  void* AllocateLarge(size_t size) {
+    std::unique_ptr<std::byte[]> block(new std::byte[size]);
+    void* p = block.get();
+    _large.emplace(p, std::move(block));
+    return p;
+  }
+
   std::vector<std::unique_ptr<std::byte[]>> _blocks;
-  // _size and _used describe the last block only; earlier blocks are never filled further.
-  size_t _size = 0;
+  // Describes the last block only; earlier blocks are never filled further.
   size_t _used = 0;
+  // Pieces given back, by size / kStep. Entry 0 stays empty, as no piece is shorter than a step.
+  std::array<FreePiece*, kMaxPiece / kStep + 1> _free{};
+  // Large allocations in use, by address.
+  std::unordered_map<void*, std::unique_ptr<std::byte[]>> _large;
 };
 
 // The arena ArenaAllocator uses on this thread, or null for the ordinary heap. Being per thread,
@@ -81,7 +137,7 @@
 
 // Stateless allocator that looks at tArena on each call to decide where memory comes from. A tree
 // must be destroyed under the same arena state it was built in; otherwise deallocate would give
-// arena memory to the heap, or leave heap memory unfreed.
+// arena memory to the heap, or heap memory to an arena that would hand it out again.
 template <class T>
 struct ArenaAllocator {
   using value_type = T;
@@ -92,12 +148,16 @@
     // Arena blocks are aligned for fundamental types only, so a type that needs more is refused at
     // compile time.
     static_assert(alignof(T) <= alignof(std::max_align_t));
-    if (tArena) return static_cast<T*>(tArena->Allocate(n * sizeof(T), alignof(T)));
+    if (tArena) return static_cast<T*>(tArena->Allocate(n * sizeof(T)));
     return std::allocator<T>{}.allocate(n);
   }
   void deallocate(T* p, size_t n) noexcept {
-    // Under an arena nothing happens here: the memory goes when its block does.
-    if (!tArena) std::allocator<T>{}.deallocate(p, n);
+    // Containers pass the n they allocated with, which is what Free relies on.
+    if (tArena) {
+      tArena->Free(p, n * sizeof(T));
+    } else {
+      std::allocator<T>{}.deallocate(p, n);
+    }
   }
   template <class U>
   bool operator==(const ArenaAllocator<U>&) const noexcept {
@@ -453,8 +513,9 @@
   _context.clear();
   Json root;
   try {
-    // This tree lives in the arena opened by ParseTiledMap. The parse error is caught here because
-    // the handler there would name the map as the broken file.
+    // This tree lives in the arena opened by ParseTiledMap, which can use its memory again once
+    // this function returns. The parse error is caught here because the handler there would name
+    // the map as the broken file.
     root = Json::parse(*text);
   } catch (const Json::parse_error& e) {
     Fail("", "not valid JSON: " + CleanJsonMessage(e.what()));
